The host rebuild benchmark prints its aim, under 3x the baseline and under 50 ms, but only as text beside the ratio. A run that misses the aim ends with the same status 0 as one that meets it, so a script has to parse the table. Add a `--check` option, accepted before or after the number of rounds, that states whether each half of the aim is met, judged on the medians, and ends with status 2 when either is missed. Refuse any other argument starting with `--`. Without the option, output and exit status stay as they are.

The program measures a settings change plus the first frame, sets it beside an empty window, and prints the ratio of the two medians. The format string of that last line carries the aim as fixed text, under 3x and under 50 ms. Nothing compares a figure with those limits: after the teardown, `main` returns 0 whatever was measured. The aim is therefore something a person reads, and a script that wants to guard it has to pick numbers out of the printed table.

What is needed is a verdict in the exit status, and only on request. Timings depend on the machine and its load, so making every run fail on a slow computer would punish people who only want to see the figures. I make it an option, `--check`, and leave the plain run with the same lines and the same status 0.

The aim does not say which figure the 50 ms applies to. The 3x half is already a ratio of medians, so I judge the time by `project.Median()` as well. The worst sample, `project.At(1.0)`, would let one scheduling hiccup decide the outcome, which is a poor base for an automatic check. The total under judgement is the rebuild plus the frame, the same series that feeds the ratio, and not the partial figure for the screen being built.

The two limits should exist once. If the comparison had its own 3 and 50 while the format string kept its literals, the printed aim and the enforced aim could drift apart. I name them `kAimRatio` and `kAimMs` and print them with `%g`, which gives "3" and "50" for those values, so the existing line reads exactly as it does today.

Argument handling has to change too. At present the round count is `std::max(3, std::atoi(argv[1]))` when there is an argument, and 30 otherwise. Given `--check 50`, `std::atoi` turns `--check` into 0, the maximum makes that 3, and the 50 is not read. With a small loop over the arguments, the same command line switches the check on and takes 50 as the rounds, and `50 --check` means the same. A lone `50` still gives 50 and a lone `2` still gives 3, because the first argument that is not an option goes through the same expression.

A mistyped option deserves an error. If `--chek` fell through to the round count, the program would run 3 rounds without a check and end with 0, which a script would take for success. So any other argument that starts with two dashes goes to `Fail`, the helper the font check just below already uses, with a usage hint. This is a visible difference for anyone passing such text today, but as the first argument it only ever meant 3 rounds by accident, and in any later place it was ignored. A single dash, as in `-5`, keeps its present meaning of 3 rounds, and further plain arguments are still ignored.

For the verdict I want both halves stated, since they point to different causes: a missed ratio says the rebuild is heavy next to a bare frame, while a missed time says it is slow in absolute terms. Take a project median of 40 ms and a baseline median of 10 ms. Today the program prints 4.00x beside the aim and returns 0. With the check it also prints that the ratio is missed and that the time is met, and returns 2. With medians of 40 ms and 20 ms, the ratio is 2.00x, both halves are met and the status is 0.

The aim says "under", so both comparisons are strict: a ratio of exactly 3 or a median of exactly 50 ms counts as missed. They work on the unrounded values, so 2.999 is met although it prints as 3.00x. If the baseline median were 0, the division would give infinity or not a number, and `ratio < kAimRatio` is false for both, so an unusable baseline cannot pass as a success.

The missed aim gets its own status, 2, so that a script can tell a slow run from one in which a check on the screens or the arguments failed, which I document as 1. The verdict is worked out right after the ratio is printed, but the status is returned only at the end. The controller is still disposed and the root still destroyed in the same order as before. Returning early would skip that teardown, which probably matters for an orderly end of the process.

The comment at the top describes the command line and the table, so it has to mention the option and the statuses. A test should pin down what does not depend on speed: a plain run with a small round count ends with 0 and prints no verdict lines, `--check` prints two of them and ends with 0 or 2 in agreement with them, both argument orders report the same number of rounds, and an unknown option ends with 1. It should not demand that the aim is met, because that depends on the machine.

@@ -1,8 +1,10 @@
-// qel_host_rebuild_bench [rounds]: a settings change on the main window at 1200x820 (the theme
+// qel_host_rebuild_bench [rounds] [--check]: a settings change on the main window at 1200x820 (the theme
 // flips, the home builds the host screen anew) and the first frame drawn, beside an empty window
 // of the same size drawn once. Both sides are checked each round: the project's screen is a new
 // one in the new theme's colours, the baseline's frame is the window colour. The table gives the
-// median and the worst time of each side, their CPU time and the ratio.
+// median and the worst time of each side, their CPU time and the ratio. With --check the medians
+// are held against the aim, and the exit status is 2 when they miss it (1: a screen or an
+// argument was wrong).
 #include "app/common/store/preferences.h"
 #include "app/services/settings/ui_settings.h"
 #include "app/ui/shell/host/host_shell.h"
@@ -52,6 +54,45 @@
 // The margin left of the control panel shows the page colour.
 QColor Margin(const QImage& frame) { return frame.pixelColor(4, 400); }
 
+// The aim: the median settings change with its frame stays under both, the first being a multiple
+// of the baseline's median.
+constexpr double kAimRatio = 3.0;
+constexpr double kAimMs = 50.0;
+// The exit status of a checked run that misses the aim.
+constexpr int kAimMissed = 2;
+
+struct Options {
+  int rounds = 30;
+  bool check = false;  // the exit status tells whether the aim was met
+};
+
+// The options may stand anywhere; the first other argument is the number of rounds.
+Options ParseArgs(int argc, char** argv) {
+  Options o;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      Fail("unknown option " + arg + " (usage: qel_host_rebuild_bench [rounds] [--check])");
+    } else if (!roundsGiven) {
+      o.rounds = std::max(3, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return o;
+}
+
+// Prints the verdict on each half of the aim; true when both are met.
+bool AimMet(double projectMs, double ratio) {
+  const bool ratioMet = ratio < kAimRatio;
+  const bool timeMet = projectMs < kAimMs;
+  std::fprintf(stdout, "check: ratio %.2fx, aim under %gx: %s\n", ratio, kAimRatio, ratioMet ? "met" : "MISSED");
+  std::fprintf(stdout, "check: median %.2f ms, aim under %g ms: %s\n", projectMs, kAimMs, timeMet ? "met" : "MISSED");
+  return ratioMet && timeMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +101,8 @@
   setenv("QEL_BLE_BACKEND", "sim", 1);
   setenv("GSETTINGS_BACKEND", "memory", 1);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+  const Options options = ParseArgs(argc, argv);
+  const int rounds = options.rounds;
   testing_support::qtApp();
   const std::filesystem::path fonts = std::filesystem::path(argv[0]).parent_path() / "data/assets/fonts";
   if (app::QelFonts::registerFrom(fonts) < int(app::QelFonts::files().size())) Fail("fonts under " + fonts.string());
@@ -144,13 +186,15 @@
                building.At(1.0), "");
   std::fprintf(stdout, "%-48s %10.2f %10.2f %12.2f\n", "empty window of the same size: frame (baseline)",
                baseline.Median(), baseline.At(1.0), baselineCpu / rounds);
-  std::fprintf(stdout, "time ratio project/baseline: %.2fx (aim: under 3x and under 50 ms)\n",
-               project.Median() / baseline.Median());
+  const double ratio = project.Median() / baseline.Median();
+  std::fprintf(stdout, "time ratio project/baseline: %.2fx (aim: under %gx and under %g ms)\n", ratio, kAimRatio,
+               kAimMs);
+  const bool missed = options.check && !AimMet(project.Median(), ratio);
 
   controller->dispose();
   testing_support::runUntil([&] { return controller->disposeFinished(); });
   root.reset();
   app::UiSettings::setPaletteHook(nullptr);
   testing_support::spin();
-  return 0;
-}
+  return missed ? kAimMissed : 0;
+}
